A field set that has borders ignores much of its border styling. Its frame is always solid, even when the border style is dashed or is none. Without a legend, the frame is one pixel thick whatever the border width, and an outline set on the field set does not appear at all. The frame should follow the style of the top border, disappear when that style is none, and have its proper thickness without a legend. The outline should be drawn around the frame and any legend that opens it. A field set with the default one-pixel solid border must look as it does today.

DrawBorders has its own drawing for a field set with borders and leaves everything else to THtmlContent::DrawBorders. That private drawing takes its width from BorderSize(), capped by TailleEspacement(), and its colour from the top border. It never reads Rare().FBorderStyles: it calls SetStyle(psSolid) on the pen and draws the frame whatever the style is. A dashed field set therefore looks solid. One whose width is still 1 but whose style is psClear, which is probably how "none" is stored, still gets a full frame.

The second gap is in the branch without a legend. It draws the frame with a single LCanvas.FrameRect(C), and FrameRect draws a one-pixel frame in the brush colour. The variable w plays no part in that call, although it does set the position and the pen width of the background line that follows. With a legend, the polyline does use a pen of width w, so the same border style gives two different thicknesses depending on whether a legend is there.

The third gap is the outline. DrawBordersIfAny calls DrawBorders when there are borders or an outline, and the base drawing frames both the border rectangles and the outline. A field set with borders never reaches that base drawing, so its outline is lost without any sign. A field set without borders does go through the base class and needs no change.

Calling the base class in addition is not a good way to get the outline back, because it would also frame the border rectangle and so draw a line across the gap left for the legend. I therefore draw the outline locally, from FOutlinePixels, FOutlineStyles and FOutlineColors. I take the top side of each, as the frame already does for its colour. When the document is disabled, the outline takes CouleurCrayonDesactive(), again like the frame.

The frame without a legend and the outline need the same thing: a rectangle with a thickness, a style and a colour. I put that in one local helper, TracerCadreInterieur, beside EstCellule. For a solid style it draws one FrameRect per pixel of thickness, each one pixel further in. I keep FrameRect rather than moving everything to the pen because a solid frame of width 1 then makes exactly the same call as today.

FrameRect only knows the brush, so other styles need a polyline with the styled pen. A wide pen is centred on its points, so the helper moves the points inwards. The left and top move by half the width, and the right and bottom are placed at Right - width + width / 2. For width 1 this gives Left and Right - 1, the same columns that FrameRect uses. For width 3 it gives Left + 1 and Right - 2, so three pixels fit inside the edge on each side.

Take a box from (0, 0) to (100, 40) without a legend, with w equal to 3. Today there is one ring on the edge and a background line of width 3 centred on y = 3. With the helper there are three rings, at insets 0, 1 and 2. If the background line stayed at y = 3, its pen would also cover row 2 and wipe out the innermost row at the top. I therefore centre it on C.Top + w + w / 2, which is 4 here. With w equal to 1, that expression gives C.Top + 1, the present position.

In the legend branch I leave the geometry alone. The polyline keeps its points and its pen width, and only takes the border's style. The pen must then go back to psSolid before the two background lines, or they would be dashed as well. The branch without a legend needs the same reset, and the width too, because the helper may have changed both.

When the style is psClear I skip the background lines along with the frame. They are there to give the frame its etched look, and without a frame they could show as stray strokes on a field set with its own background colour. Relying on a clear pen to hide everything would be shorter, but the background lines go through FDocument->Line with a pen that has to be solid in the other cases. An explicit condition is easier to read.

The outline needs to know where the frame really ends. Without a legend, the frame stays inside C, so C is the right rectangle. With a legend, the polyline is centred on C's edges, so even at w equal to 1 its right side falls on column C.Right, outside the rectangle. An outline drawn straight around C would cover that column. I therefore compute an enclosing rectangle that extends by w / 2 on the left and by (w + 1) / 2 on the right and bottom, and starts at the highest of C.Top, the legend's top and the top line's upper edge.

For example, with C from (10, 10) to (110, 60), no legend and an outline that scales to 2 pixels, the outline takes the rectangle from (8, 8) to (112, 62), with rings at insets 0 and 1. Today nothing is drawn there. With a legend and w equal to 1, the enclosing rectangle ends at 111 and 61 before the outline is added, so the outline stays clear of the frame.

Small sizes need some care. A box may be thinner than twice the frame, so the helper limits the number of rings to what the smaller side can hold. It also never goes below one ring, because a scaled width could round to 0 and the present FrameRect call draws its single pixel even then.

A style of none does not change the layout. DrawBordersIfAny returns HasBorders(), which looks at widths only, so such a field set still answers true and keeps its room. That is worth stating in the comment there, since the answer no longer implies that a frame is visible. The comment above DrawBorders must also change, as it currently describes only the frame and its background line. No signature or public name changes.

A test should first pin the default field set, with and without a legend, pixel for pixel. After that I would check three frame rows for a solid border of 3 without a legend, no frame pixels for a clear style, and an outline outside the frame, including the right edge in the legend case. How the canvas renders a wide dashed pen still has to be checked, so for dashes I would only assert that the edge contains both frame-coloured pixels and gaps.

@@ -143,6 +143,34 @@
 
 namespace {
 bool EstCellule(TypeHtmlBlock AType) { return AType == hbTd || AType == hbTh; }
+
+// Draws a frame of ALargeur pixels that grows inwards from the edge of ACadre; a clear style draws
+// nothing. At least one pixel is drawn, and never more than the smaller side can hold. The brush or
+// the pen is left as the drawing set it.
+void TracerCadreInterieur(TCanvas& ACanvas, const TRect& ACadre, int32_t ALargeur, TPenStyle AStyle, TColor ACouleur) {
+  if (AStyle == psClear) return;
+  const int32_t LCote = std::min(ACadre.Right - ACadre.Left, ACadre.Bottom - ACadre.Top);
+  const int32_t LLargeur = std::max(1, std::min(ALargeur, (LCote + 1) / 2));
+  if (AStyle == psSolid) {
+    // FrameRect is one pixel thick, so a thicker frame is made of nested ones.
+    ACanvas.Brush().SetStyle(bsSolid);
+    ACanvas.Brush().SetColor(ACouleur);
+    for (int32_t i = 0; i < LLargeur; ++i)
+      ACanvas.FrameRect(TRect(ACadre.Left + i, ACadre.Top + i, ACadre.Right - i, ACadre.Bottom - i));
+    return;
+  }
+  // Only the pen knows the other styles. It is centred on its points, which therefore move inwards:
+  // with a width of 3 they are at Left + 1 and Right - 2, with a width of 1 at Left and Right - 1.
+  const int32_t LDemi = LLargeur / 2;
+  const int32_t LDroite = ACadre.Right - LLargeur + LDemi;
+  const int32_t LBas = ACadre.Bottom - LLargeur + LDemi;
+  const int32_t LGauche = ACadre.Left + LDemi;
+  const int32_t LHaut = ACadre.Top + LDemi;
+  ACanvas.Pen().SetStyle(AStyle);
+  ACanvas.Pen().SetWidth(LLargeur);
+  ACanvas.Pen().SetColor(ACouleur);
+  ACanvas.Polyline({{LGauche, LHaut}, {LDroite, LHaut}, {LDroite, LBas}, {LGauche, LBas}, {LGauche, LHaut}});
+}
 }  // namespace
 
 // In all four padding functions a cell adds its table's cellpadding to its CSS padding.
@@ -164,7 +192,8 @@
 }
 
 // The result tells whether there are borders, even in a measuring pass, where nothing is painted.
-// An outline alone causes drawing but still returns false.
+// An outline alone causes drawing but still returns false. Only widths count: a border whose style
+// is clear keeps its room and returns true, though no line may show.
 bool THtmlBlock::DrawBordersIfAny(TRect&, int32_t&) {
   const bool LBordures = HasBorders();
   if ((LBordures || HasOutline()) && FDocument && !FDocument->EnMesure()) DrawBorders();
@@ -329,8 +358,10 @@
   return LTexte;
 }
 
-// A field set draws a frame in the border colour with a line in the background colour just inside
-// its top edge. Other blocks, and a field set without borders, use the base drawing.
+// A field set draws a frame in the colour and style of its top border, with a line in the
+// background colour just inside its top edge, then its outline around them. A clear style leaves
+// out the frame and the background line, not the outline. Other blocks, and a field set without
+// borders, use the base drawing.
 void THtmlBlock::DrawBorders() {
   if (FBlockType != hbFieldSet || !HasBorders()) {
     THtmlContent::DrawBorders();
@@ -340,10 +371,13 @@
   TCanvas& LCanvas = *FDocument->GetCanvas();
   const int32_t w = std::min(BorderSize(), FDocument->TailleEspacement());
   const TRect C = FRects[1];
+  const TPenStyle LStyle = Rare().FBorderStyles[static_cast<size_t>(bTop)];
+  // What the outline goes round: the box itself, unless a legend makes the frame leave it.
+  TRect LEnglobant = C;
   const TColor LCouleur = FDocument->GetVCLEnabled() ? Rare().FBorderColors[static_cast<size_t>(bTop)]
                                                      : FDocument->CouleurCrayonDesactive();
   const TColor LFond = FDocument->GetColorBack() == clNone ? FDocument->CouleurFondDefaut() : FDocument->GetColorBack();
-  LCanvas.Pen().SetStyle(psSolid);
+  LCanvas.Pen().SetStyle(LStyle);
   LCanvas.Pen().SetWidth(w);
   THtmlContent* LPremier = FChildNodes.empty() ? nullptr : FChildNodes.front().get();
   THtmlBlock* LLegende = LPremier ? LPremier->CommeBloc() : nullptr;
@@ -353,20 +387,43 @@
   if (LLegende && LLegende->FBlockType == hbLegend && !LLegende->FRects.empty()) {
     const TRect L = LLegende->FRects[0];
     const int32_t y = L.Top + L.Height() / 2 - w;
-    LCanvas.Pen().SetColor(LCouleur);
-    LCanvas.Polyline(
-        {{L.Left - w, y}, {C.Left, y}, {C.Left, C.Bottom}, {C.Right, C.Bottom}, {C.Right, y}, {L.Right + w, y}});
+    // The pen is centred on the edges of C, so the frame leaves the box: with w 1 its right side is
+    // the column C.Right. The legend may also rise above the box.
+    LEnglobant = TRect(C.Left - w / 2, std::min({C.Top, L.Top, y - w / 2}), C.Right + (w + 1) / 2,
+                       C.Bottom + (w + 1) / 2);
+    if (LStyle != psClear) {
+      LCanvas.Pen().SetColor(LCouleur);
+      LCanvas.Polyline(
+          {{L.Left - w, y}, {C.Left, y}, {C.Left, C.Bottom}, {C.Right, C.Bottom}, {C.Right, y}, {L.Right + w, y}});
+      // Only the frame takes the border's style; the background lines stay solid.
+      LCanvas.Pen().SetStyle(psSolid);
+      LCanvas.Pen().SetColor(LFond);
+      // The max here and the min below keep these lines from running backwards when the legend
+      // reaches a side of the frame.
+      FDocument->Line({C.Left + w, y + w}, {std::max(L.Left - w, C.Left + w), y + w});
+      FDocument->Line({std::min(L.Right + w, C.Right - w), y + w}, {C.Right - w, y + w});
+    }
+  } else if (LStyle != psClear) {
+    TracerCadreInterieur(LCanvas, C, w, LStyle, LCouleur);
+    // The frame may have used the pen, so all its settings are given again.
+    LCanvas.Pen().SetStyle(psSolid);
+    LCanvas.Pen().SetWidth(w);
     LCanvas.Pen().SetColor(LFond);
-    // The max here and the min below keep these lines from running backwards when the legend
-    // reaches a side of the frame.
-    FDocument->Line({C.Left + w, y + w}, {std::max(L.Left - w, C.Left + w), y + w});
-    FDocument->Line({std::min(L.Right + w, C.Right - w), y + w}, {C.Right - w, y + w});
-  } else {
-    LCanvas.Brush().SetStyle(bsSolid);
-    LCanvas.Brush().SetColor(LCouleur);
-    LCanvas.FrameRect(C);
-    LCanvas.Pen().SetColor(LFond);
-    FDocument->Line({C.Left + w, C.Top + w}, {C.Right - w, C.Top + w});
+    // The frame fills w rows from the top. Half a pen further down, this line does not cover them:
+    // with w 3 it is centred on C.Top + 4, with w 1 on C.Top + 1.
+    const int32_t y = C.Top + w + w / 2;
+    FDocument->Line({C.Left + w, y}, {C.Right - w, y});
+  }
+  // The base drawing, which would frame the outline, is not called for this frame: it would close
+  // the gap of the legend.
+  if (HasOutline()) {
+    const size_t LCote = static_cast<size_t>(bTop);
+    const TColor LContour =
+        FDocument->GetVCLEnabled() ? Rare().FOutlineColors[LCote] : FDocument->CouleurCrayonDesactive();
+    const int32_t e = std::max(1, RealSize(Rare().FOutlinePixels[LCote]));
+    // Enlarged by its own width, the outline ends where the frame begins.
+    const TRect LExterieur(LEnglobant.Left - e, LEnglobant.Top - e, LEnglobant.Right + e, LEnglobant.Bottom + e);
+    TracerCadreInterieur(LCanvas, LExterieur, e, Rare().FOutlineStyles[LCote], LContour);
   }
   LCanvas.Brush().SetStyle(bsClear);
 }
